The tests for the public streams check supervision unevenly across the two venues. A dropped connection found by a poll is tested on futures alone. A subscribe that meets a closed or ended connection, a subscribe whose send fails, and the replacement of a silent connection are tested on spot alone. The 29-second check before the first ping runs on futures alone. A regression on the other venue would pass unnoticed. Please make these cases hold on both venues, with each venue's own endpoint and subscribe texts, keeping today's checks at least as strict. Test names may change.

The recovery and keepalive tests describe behaviour that belongs to the public stream as such: a drop is reported once, recorded subscriptions are sent again, a quiet connection is pinged, and a silent one is replaced. Each test picks one venue to show it on, and the choice follows no rule. The drop found by a poll uses `make_kraken_futures()`, while the closed connection found by a subscribe and the end queued behind a ticker both use `make_kraken()`.

The keepalive test is the clearest case, because it is really two half tests. Its futures half checks that nothing goes out at 29 seconds and that one ping goes out at 30, then stops. Its spot half jumps straight from 0 to 30 seconds, finds a ping, and goes on to the replacement after a minute. Neither venue gets the whole sequence.

This matters with concrete values. Suppose the spot stream started to ping every 10 seconds. The present spot lines poll at 0 and at 30000 milliseconds and then look only at `sent.back()`, which would still be `{"method":"ping"}`, so they would pass. With the same check on both venues, the poll at 29000 milliseconds expects one text sent in all, and a ping that comes too early makes that two. The opposite gap exists for futures, where nothing in the test notices if a silent connection is kept for ever.

I know from the adapter's header that it holds one public connection per adapter and one `ReplayedStream` for it, whichever market it serves. So I expect both venues to behave alike here. That is an inference from the declarations, but the present tests support it, since each venue already passes its own part of the behaviour through the same subscribe and poll calls.

What differs between the venues is small: how the harness is made, the endpoint, the way a market is named, and the extra `asset_class` member in the futures subscribe params. I put those into two structs, `SpotVenue` and `FuturesVenue`, and write the shared tests once as GoogleTest typed tests over both. Each struct holds plain constants and a `make()` function, so a test body reads almost as it does now.

A loop over a list of venues inside each test would be shorter, but it needs both harness makers to return the same type, which I would have to check first. It would also make a failure harder to place, because the venue would have to be streamed into each message. With typed tests `make()` can return whatever its maker returns, and the venue appears in the test name. I pass a name generator so that the names end in Spot and Futures and not in 0 and 1.

Copying every test for the other venue would also close the gap, but it is how the coverage would drift apart again: the next check would be added to one copy and forgotten in the other. A single body leaves no such choice.

The expected subscribe texts come from a helper, `subscribe_text`, which joins the channel, the venue's symbol member and the symbol text. For the ticker it gives `{"method":"subscribe","params":{"channel":"ticker","symbol":["BTC/USD"]}}` on spot, and the same text with `"asset_class":"derivatives",` ahead of `"symbol"` and `PF_XBTUSD` as the symbol on futures. These are byte for byte the texts the recovery tests spell out today. The tests that pin the wire format with full literals stay, so the helper is not the sole record of it. The two endpoints move into the structs, and the subscribe tests that name them read them from there, so each address is stated once.

The subscribe tests need the same treatment in two respects. The failing send is checked on a spot harness at the end of the refusals test. I give it a test of its own that runs on both venues, with the same expected error, "not connected", and the same empty list of recorded subscriptions. Beside it I add a case in which trades, book and a repeated ticker go out on one connection, giving four texts sent and three recorded. Three recorded texts matter because that list is what a reconnect replays.

While the bodies are open, two checks deserve to be sharper. After the failed reopen, the present test counts the texts on the third connection and expects `3u`. If the book were sent first and the older subscriptions afterwards, the count would still be 3 and the test would pass, although its comment says that the replay comes first. Comparing the whole list with ticker, trade, book rejects that order. In the queued-end test, the kept message is checked only for being a ticker event, so I also check its symbol and its last price of 1.

The drop test gets one more step: a ticker pushed on the replacement connection must come out of the next poll as a BTC/USD ticker. Without it the test shows that the subscriptions are sent again, but not that anyone reads the answers. The new `ticker_text` helper supplies the message here and in the queued-end test.

I split the keepalive test in two and do not merge its halves into one sequence. The futures half pings a connection that has received nothing at all, while the spot half first receives a heartbeat. One merged body would have to choose between the two starts and so lose a case. As two typed tests, both starts run on both venues. The silent case now compares the replayed text with the expected subscribe itself, not with whatever the first connection sent first, and it checks that the second connection goes to the same endpoint.

I leave the exact moment of the silence limit alone. The present checks show that a connection is kept after 30 seconds of silence and replaced at 60, and say nothing of the time between. A check at 59 seconds would rest on a setting that these tests do not establish, so I do not add one.

One visible effect remains: the converted tests run under names such as `KrakenRecovery/Spot` and `KrakenKeepalive/Futures`. A filter that spells out an old full name would no longer match, and whether any script does so still has to be checked. The comment at the top of the file speaks of the futures keepalive, which is no longer right, so it changes too. Nothing in the adapter has to change, since these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // Kraken public streams: subscribe texts of both protocols, the message
-// parser, recovery and the futures keepalive.
+// parser, and the recovery and keepalive of both venues.
 #include <gtest/gtest.h>
 
 #include "venues/kraken/support.hpp"
@@ -26,6 +26,66 @@
   kraken::OrderMemory orders;
   return error_text(kraken::parse_stream_message(text, {}, orders));
 }
+
+// ---- the two venues ----------------------------------------------------------------
+
+// What differs between the public streams of the two venues. Recording, replaying, recovering and
+// pinging are expected to be the same on both, so the tests of those are written once, as typed
+// tests, and run on each venue.
+struct SpotVenue {
+  static constexpr const char* kName = "Spot";
+  static constexpr const char* kUrl = "wss://ws.kraken.com/v2";
+  // BTC/USD and ETH/USD as this venue's messages name them.
+  static constexpr const char* kBtcUsd = "BTC/USD";
+  static constexpr const char* kEthUsd = "ETH/USD";
+  // The params of a subscribe from the end of the channel up to the list of symbols.
+  static constexpr const char* kSymbolMember = R"("symbol")";
+  static auto make() { return make_kraken(); }
+};
+
+struct FuturesVenue {
+  static constexpr const char* kName = "Futures";
+  static constexpr const char* kUrl = "wss://uws.kraken.com/v2/public";
+  static constexpr const char* kBtcUsd = "PF_XBTUSD";
+  static constexpr const char* kEthUsd = "PF_ETHUSD";
+  static constexpr const char* kSymbolMember = R"("asset_class":"derivatives","symbol")";
+  static auto make() { return make_kraken_futures(); }
+};
+
+// The subscribe text a venue is expected to be sent, byte for byte.
+template <class Venue>
+std::string subscribe_text(std::string_view channel, std::string_view symbol) {
+  return R"({"method":"subscribe","params":{"channel":")" + std::string(channel) + "\"," + Venue::kSymbolMember +
+         ":[\"" + std::string(symbol) + R"("]}})";
+}
+
+// A BTC/USD ticker with a last price of 1, as the venue would send it.
+template <class Venue>
+std::string ticker_text() {
+  return R"({"channel":"ticker","data":[{"symbol":")" + std::string(Venue::kBtcUsd) + R"(","last":1}]})";
+}
+
+// Puts the venue's name in the test names, in place of its index in the list.
+struct VenueNames {
+  template <class Venue>
+  static std::string GetName(int) {
+    return Venue::kName;
+  }
+};
+
+using Venues = ::testing::Types<SpotVenue, FuturesVenue>;
+
+template <class Venue>
+class KrakenPublicSubscribe : public ::testing::Test {};
+TYPED_TEST_SUITE(KrakenPublicSubscribe, Venues, VenueNames);
+
+template <class Venue>
+class KrakenRecovery : public ::testing::Test {};
+TYPED_TEST_SUITE(KrakenRecovery, Venues, VenueNames);
+
+template <class Venue>
+class KrakenKeepalive : public ::testing::Test {};
+TYPED_TEST_SUITE(KrakenKeepalive, Venues, VenueNames);
 
 // ---- subscribing -------------------------------------------------------------------
 
@@ -38,7 +98,7 @@
   // The repeat is deliberate: it is sent to the venue again, but must not add a second record.
   ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USDT")).ok());
   // The three channels share one connection.
-  ASSERT_EQ(h.hub->urls, (std::vector<std::string>{"wss://ws.kraken.com/v2"}));
+  ASSERT_EQ(h.hub->urls, (std::vector<std::string>{SpotVenue::kUrl}));
   const std::vector<std::string> texts{
       R"({"method":"subscribe","params":{"channel":"trade","symbol":["BTC/USDT"]}})",
       R"({"method":"subscribe","params":{"channel":"book","symbol":["ETH/USD"]}})",
@@ -72,7 +132,7 @@
   // remember the caller's symbol to label the messages that follow.
   ASSERT_TRUE(h->subscribe_book(sym("BTC", "USDT")).ok());
   ASSERT_TRUE(h->subscribe_trades(sym("ETH", "USD")).ok());
-  EXPECT_EQ(h.hub->urls, (std::vector<std::string>{"wss://uws.kraken.com/v2/public"}));
+  EXPECT_EQ(h.hub->urls, (std::vector<std::string>{FuturesVenue::kUrl}));
   // Texts are compared byte for byte, key order included. Here "channel" comes before
   // "asset_class", while the one-off snapshot calls of the market data tests send those two the
   // other way round.
@@ -117,27 +177,51 @@
   // Built directly, without the harness, so that no connector is ever set.
   Kraken bare(std::move(transport), TransportConfig{}, std::nullopt);
   EXPECT_EQ(error_text(bare.subscribe_ticker(sym("BTC", "USD"))), "not connected");
-  auto failing = make_kraken();
+}
+
+TYPED_TEST(KrakenPublicSubscribe, OneConnectionCarriesTheChannelsAndARepeatIsRecordedOnce) {
+  auto h = TypeParam::make();
+  ASSERT_TRUE(h->subscribe_trades(sym("BTC", "USD")).ok());
+  ASSERT_TRUE(h->subscribe_book(sym("ETH", "USD")).ok());
+  ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
+  // The repeat goes to the venue again, as the caller asked, but adds no record.
+  ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
+  EXPECT_EQ(h.hub->urls, (std::vector<std::string>{TypeParam::kUrl}));
+  const std::vector<std::string> texts{
+      subscribe_text<TypeParam>("trade", TypeParam::kBtcUsd),
+      subscribe_text<TypeParam>("book", TypeParam::kEthUsd),
+      subscribe_text<TypeParam>("ticker", TypeParam::kBtcUsd),
+  };
+  std::vector<std::string> sent = texts;
+  sent.push_back(texts[2]);
+  EXPECT_EQ(h.hub->connection(0).sent, sent);
+  // The records are what a reconnect replays, in the order of first subscribing.
+  EXPECT_EQ(h->public_stream().subscriptions(), texts);
+}
+
+TYPED_TEST(KrakenPublicSubscribe, ASubscribeThatIsNotSentIsNotRecorded) {
+  auto h = TypeParam::make();
   // The connection opens, but sending the subscribe on it fails.
-  failing.hub->fail_send = 1;
-  EXPECT_EQ(error_text(failing->subscribe_ticker(sym("BTC", "USD"))), "not connected");
+  h.hub->fail_send = 1;
+  EXPECT_EQ(error_text(h->subscribe_ticker(sym("BTC", "USD"))), "not connected");
   // A subscription that was never sent is not recorded; otherwise a later reconnect would replay
   // something the caller was told had failed.
-  EXPECT_TRUE(failing->public_stream().subscriptions().empty());
+  EXPECT_TRUE(h->public_stream().subscriptions().empty());
 }
 
 // ---- recovery ----------------------------------------------------------------------
 
-TEST(KrakenRecovery, APublicDropIsReportedAndEverySubscriptionReplayedOnce) {
+TYPED_TEST(KrakenRecovery, APublicDropIsReportedAndEverySubscriptionReplayedOnce) {
   // The ticker is subscribed twice on purpose, so that the replay can show it once.
-  auto h = make_kraken_futures();
+  auto h = TypeParam::make();
   ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
   ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
   ASSERT_TRUE(h->subscribe_trades(sym("ETH", "USD")).ok());
   // An acknowledgement is queued ahead of the end. It must give no event, and the count of two
   // below relies on that.
   h.hub->connection(0).push_text(
-      R"({"method":"subscribe","result":{"channel":"ticker","symbol":"PF_XBTUSD"},"success":true})");
+      R"({"method":"subscribe","result":{"channel":"ticker","symbol":")" + std::string(TypeParam::kBtcUsd) +
+      R"("},"success":true})");
   h.hub->connection(0).push_end();
   const std::vector<Event> events = h->poll_events();
   // The whole recovery happens inside this one poll: it finds the end, reports it, opens the next
@@ -146,18 +230,22 @@
   EXPECT_EQ(event_kind(events[0]), EventKind::Disconnected);
   EXPECT_EQ(event_kind(events[1]), EventKind::Reconnected);
   ASSERT_EQ(h.hub->urls.size(), 2u);
-  EXPECT_EQ(h.hub->urls[1], "wss://uws.kraken.com/v2/public");
+  EXPECT_EQ(h.hub->urls[1], TypeParam::kUrl);
   // The replay follows the order of first subscribing, ticker then trade, and has two texts for
   // the three calls made above.
-  EXPECT_EQ(
-      h.hub->connection(1).sent,
-      (std::vector<std::string>{
-          R"({"method":"subscribe","params":{"channel":"ticker","asset_class":"derivatives","symbol":["PF_XBTUSD"]}})",
-          R"({"method":"subscribe","params":{"channel":"trade","asset_class":"derivatives","symbol":["PF_ETHUSD"]}})"}));
-}
-
-TEST(KrakenRecovery, ASubscribeThatFindsItsConnectionClosedReplacesIt) {
-  auto h = make_kraken();
+  EXPECT_EQ(h.hub->connection(1).sent,
+            (std::vector<std::string>{subscribe_text<TypeParam>("ticker", TypeParam::kBtcUsd),
+                                      subscribe_text<TypeParam>("trade", TypeParam::kEthUsd)}));
+  // The replacement is read as the first connection was, under the symbol subscribed.
+  h.hub->connection(1).push_text(ticker_text<TypeParam>());
+  const std::vector<Event> after = h->poll_events();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(event_kind(after[0]), EventKind::Ticker);
+  EXPECT_EQ(std::get<Ticker>(after[0]).symbol, sym("BTC", "USD"));
+}
+
+TYPED_TEST(KrakenRecovery, ASubscribeThatFindsItsConnectionClosedReplacesIt) {
+  auto h = TypeParam::make();
   ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
   // The connection is closed with no poll in between, so the next subscribe is the first to
   // notice.
@@ -167,8 +255,8 @@
   // The old subscription is replayed before the new one is sent. Both are on the new connection,
   // so the caller need not subscribe to the ticker again.
   EXPECT_EQ(h.hub->connection(1).sent,
-            (std::vector<std::string>{R"({"method":"subscribe","params":{"channel":"ticker","symbol":["BTC/USD"]}})",
-                                      R"({"method":"subscribe","params":{"channel":"trade","symbol":["BTC/USD"]}})"}));
+            (std::vector<std::string>{subscribe_text<TypeParam>("ticker", TypeParam::kBtcUsd),
+                                      subscribe_text<TypeParam>("trade", TypeParam::kBtcUsd)}));
   // Nothing was polled when the drop was found, so the two events are kept until this poll. A
   // caller holding a book must see them to know that updates may be missing.
   const std::vector<Event> events = h->poll_events();
@@ -186,17 +274,20 @@
   ASSERT_TRUE(h->subscribe_book(sym("BTC", "USD")).ok());
   // Failed attempts take no connection index, so the next one to open is connection(2). It gets
   // ticker, trade and book: the book was asked for twice, once in vain, and still is sent once.
-  EXPECT_EQ(h.hub->connection(2).sent.size(), 3u);
+  EXPECT_EQ(h.hub->connection(2).sent,
+            (std::vector<std::string>{subscribe_text<TypeParam>("ticker", TypeParam::kBtcUsd),
+                                      subscribe_text<TypeParam>("trade", TypeParam::kBtcUsd),
+                                      subscribe_text<TypeParam>("book", TypeParam::kBtcUsd)}));
   const std::vector<Event> again = h->poll_events();
   // However many attempts failed in between, the caller sees a single drop and a single recovery.
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(event_kind(again[1]), EventKind::Reconnected);
 }
 
-TEST(KrakenRecovery, AnEndQueuedBehindDataIsFoundWithoutLosingTheData) {
-  auto h = make_kraken();
-  ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
-  h.hub->connection(0).push_text(R"({"channel":"ticker","data":[{"symbol":"BTC/USD","last":1}]})");
+TYPED_TEST(KrakenRecovery, AnEndQueuedBehindDataIsFoundWithoutLosingTheData) {
+  auto h = TypeParam::make();
+  ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
+  h.hub->connection(0).push_text(ticker_text<TypeParam>());
   // The end waits behind an unread ticker, so the subscribe has to look past that message to learn
   // that the connection is gone.
   h.hub->connection(0).push_end();
@@ -207,15 +298,18 @@
   // The ticker read while looking for the end is kept and comes first. If it followed Reconnected,
   // old data would look like data from the new connection.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(event_kind(events[0]), EventKind::Ticker);
+  ASSERT_EQ(event_kind(events[0]), EventKind::Ticker);
+  // It is kept whole, not just as some ticker.
+  EXPECT_EQ(std::get<Ticker>(events[0]).symbol, sym("BTC", "USD"));
+  EXPECT_EQ(std::get<Ticker>(events[0]).last, dec("1"));
   EXPECT_EQ(event_kind(events[1]), EventKind::Disconnected);
   EXPECT_EQ(event_kind(events[2]), EventKind::Reconnected);
 }
 
 // The Unified WebSocket page: "For connection details, ping/pong, and
 // rate-limit behaviour, see the WebSocket overview" (the spot v2 one).
-TEST(KrakenKeepalive, ConnectionsArePingedEveryThirtySecondsAndASilentOneIsReplaced) {
-  auto h = make_kraken_futures();
+TYPED_TEST(KrakenKeepalive, AConnectionIsPingedOnceThirtySecondsHavePassed) {
+  auto h = TypeParam::make();
   ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
   // The test drives the clock itself: 29 seconds are one short of the interval, so the subscribe
   // is still the one text sent.
@@ -231,27 +325,33 @@
   // A second poll at the same moment sends no further ping: the interval starts again once one is
   // sent.
   EXPECT_EQ(h.hub->connection(0).sent.size(), 2u);
-
-  auto spot = make_kraken();
-  ASSERT_TRUE(spot->subscribe_ticker(sym("BTC", "USD")).ok());
+}
+
+TYPED_TEST(KrakenKeepalive, AConnectionSilentForAMinuteIsReplaced) {
+  auto h = TypeParam::make();
+  ASSERT_TRUE(h->subscribe_ticker(sym("BTC", "USD")).ok());
   // A heartbeat is no event for the caller, but it is something received, and it is the last thing
   // this connection hears.
-  spot.hub->connection(0).push_text(R"({"channel":"heartbeat"})");
-  EXPECT_TRUE(spot->poll_events().empty());
-  spot.time.advance(30000);
-  EXPECT_TRUE(spot->poll_events().empty());
+  h.hub->connection(0).push_text(R"({"channel":"heartbeat"})");
+  EXPECT_TRUE(h->poll_events().empty());
+  h.time.advance(30000);
+  EXPECT_TRUE(h->poll_events().empty());
   // After 30 seconds of silence the connection is pinged but kept, and the poll reports nothing.
-  EXPECT_EQ(spot.hub->connection(0).sent.back(), R"({"method":"ping"})");
+  EXPECT_EQ(h.hub->connection(0).sent.back(), R"({"method":"ping"})");
+  EXPECT_EQ(h.hub->urls.size(), 1u);
   // Nothing at all for a minute: dropped, reopened, replayed.
-  spot.time.advance(30000);
+  h.time.advance(30000);
   // The ping was not answered either, so the silence has reached 60 seconds. The connection is
   // taken for dead although it never reported an end.
-  EXPECT_EQ(fixtures::kinds(spot->poll_events()),
+  EXPECT_EQ(fixtures::kinds(h->poll_events()),
             (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
-  EXPECT_TRUE(spot.hub->connection(0).stopped);
-  // The new connection gets the first text of the old one, the subscribe. The ping sent after it
-  // is not a subscription and is not replayed.
-  EXPECT_EQ(spot.hub->connection(1).sent, std::vector<std::string>{spot.hub->connection(0).sent.front()});
+  EXPECT_TRUE(h.hub->connection(0).stopped);
+  ASSERT_EQ(h.hub->urls.size(), 2u);
+  EXPECT_EQ(h.hub->urls[1], TypeParam::kUrl);
+  // The new connection gets the subscribe again. The ping sent after it on the old connection is
+  // not a subscription and is not replayed.
+  EXPECT_EQ(h.hub->connection(1).sent,
+            (std::vector<std::string>{subscribe_text<TypeParam>("ticker", TypeParam::kBtcUsd)}));
 }
 
 // ---- v2 messages -------------------------------------------------------------------
